An active page given an empty work keeps running the old one, and a start already queued still goes ahead with nothing to call. Let an empty work take the page's work away and cancel what is running, so owners can withdraw it without hiding the page.

setWork stores whatever it receives and, while the page is active, calls runNow. When the stored work is empty, the condition `!m_active || !m_work` makes runNow return at once. That is right as far as starting goes, but the work that was just replaced is neither cancelled nor superseded. An owner that wants to withdraw the work has to call stop() as well, or make the page inactive, which also changes a property that the page's QML probably binds to.

Take an active page with work A running. Today `setWork({})` leaves A's token uncancelled, so A carries on. With the change, runNow cancels m_task and A ends as soon as it honours its token. Now take a new page built with A, where `setActive(true)` and `setWork({})` happen in one turn of the event loop. The first call queues a restart with generation 1. Today the second call leaves generation 1 current, so that restart still passes its check and probably goes on to call an empty std::function. With the change the generation becomes 2, and the queued restart is stale.

I split the condition in runNow instead of putting a special case in setWork. runNow already decides whether there is anything to start, and it already renews the generation for a normal start. Cancelling there means that any request to run with no work leaves the page idle. The inactive case still returns first, without touching the generation or the task. Cancelling alone would not be enough, because a queued restart has its own token, so the renewal has to go with it. Cancelling an empty TaskHandle does nothing, so a page that never had work is safe.

The current owners pass real callables, so their starts stay as they are. The running property should drop to false once the cancelled work ends, through the coroutine that awaits it. A test should pin down that clearing the work cancels a running one, that clearing it in the same turn as activation gives zero runs, and that a later non-empty work starts without the page being reactivated. The opening comment lists when work is cancelled, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's coroutine work while the page is active, restarting it when its work or key
- * changes and cancelling it when it is hidden or destroyed. Each start is queued with a fresh
- * generation token, so only the last request of one event-loop turn passes the check in restart.
+ * changes and cancelling it when it is hidden, destroyed or given an empty work. Each start is
+ * queued with a fresh generation token, so only the last request of one event-loop turn passes the
+ * check in restart.
  * restart cancels and awaits the previous task before starting the new one, so runs never overlap.
  * A shared alive flag lets a coroutine resuming after the object is gone return without touching
  * it.
@@ -29,6 +30,7 @@
 void PageWork::setWork(Work work)
 {
     m_work = std::move(work);
+    // An empty work takes the page's work away: runNow then cancels the old one and starts nothing.
     if (m_active)
         runNow();
 }
@@ -61,8 +63,15 @@
 
 void PageWork::runNow()
 {
-    if (!m_active || !m_work)
+    if (!m_active)
         return;
+    if (!m_work) {
+        // Nothing to start, but the work taken away may still be running. Renewing the generation
+        // also stops a restart already queued, which would otherwise call an empty function.
+        m_generation.renew();
+        m_task.cancel();
+        return;
+    }
     // Queued, so that changes made in one turn of the event loop (shown, then given its key)
     // start one run; a call that never runs leaves nothing behind.
     QMetaObject::invokeMethod(this, [this, generation = m_generation.renew()] { restart(generation); }, Qt::QueuedConnection);
